The tag client tests do not check where valid input ends. For text converted to a tag's integer type, the out-of-range rows are 40000 for Int16 and -1 for Byte, and the highest port refused is 99999, so a bound that is slightly wrong passes unnoticed. Please pin the lowest and highest accepted value, and the first refused value on either side, for the signed and unsigned 8, 16 and 32-bit types. Do the same for endpoint ports, and check that the highest namespace and numeric identifier work in item names. A failed refusal check should say which text was involved.

The refusal rows for `convertText` prove that bad text is rejected, but they say little about where rejection starts. The Int16 row uses 40000, while the type ends at 32767. A converter that wrongly accepts everything up to 39999 passes this row, and the tag then receives a number that does not fit its type. The Byte row with -1 sits exactly one step below the range, but the rows I am working on have no counterpart at 256.

Ports have the same weakness. The refused list holds port 0, which is the first value below the range, and port 99999, which is far above 65535. A parser that compares against a mistyped bound such as 65635 still refuses 99999. It would then accept 65600 and squeeze it into the 16-bit `port` field of `ua::Endpoint`, so the client would try to connect to a different port from the one in the setting.

For the integer types I want both sides of each limit: the limit itself converts, and the next value is refused. The clearest form is a table with one row per type, holding its lowest and highest value, from which the test derives the values one step outside. For Int16, the row with -32768 and 32767 makes the test accept "-32768" and "32767" and refuse "-32769" and "32768". The present rows try only "40000" as an oversized Int16, so a converter that takes "32768" goes unnoticed today and fails under the new table.

I could instead append more text and type pairs to the existing refusal list. That covers only the refused side, and the matching accepted values would have to stand somewhere else, where the two can drift apart. I also write the limits as plain numbers instead of taking them from `std::numeric_limits`. The converter may well use that template with a type picked per case, and a test that makes the same wrong pick would agree with it. Written numbers are an independent statement of what is expected.

The table covers SByte, Byte, Int16, UInt16, Int32 and UInt32. The results are compared through `Variant::integer`, which is a signed 64-bit field, so 4294967295 for UInt32 fits in it without loss. I leave Int64 and UInt64 out deliberately, because a value above their upper limit cannot be held in the `std::int64_t` that the table and the one-step arithmetic use. UInt64 also has its own field, `unsignedValue`, in `ua::Variant`, so it would need a different comparison. A comment above the table gives the reason, so that the omission does not look like an oversight.

For each accepted limit I also compare the type of the returned value with the requested one. A converter that returns the right number labelled as another integer type would still hand the server a value of the wrong type when the tag is written. Checking only the number would miss that.

The refusals need the same explicit `try` that the present loop has, because the status code matters and `EXPECT_THROW` looks only at the exception type. Copying that block into a second test would be awkward, so it moves into a helper, `expectTypeMismatch`, which both tests call. The six existing rows keep their check: an accepted text is a failure, and an `ua::Error` with a code other than `BadTypeMismatch` is a failure. Today the comparison of the status code does not say which row it belongs to. With many more values passing through it, I add the text to that message, and the message for a wrongly accepted text also gives the number of the type.

For endpoints, I add "opc.tcp://h:1" and "opc.tcp://h:65535" as addresses that must parse to exactly those ports, and "opc.tcp://h:65536" joins the refused list. Ports 0 and 99999 stay in that list, so nothing that is checked now is lost. With 0 and 1 on one side and 65535 and 65536 on the other, both ends of the port range are fixed.

Item names contain two numbers with a limit of their own: the namespace, which is 16 bits wide in `ua::NodeId`, and the numeric identifier, which is 32 bits wide. I add "ns=65535;s=A" and "i=4294967295", and both must come back unchanged, since they are well-formed node ids. If either number were read into a type that is too narrow, the text would probably come back altered or turn into a string id in namespace 1. I do not add the next higher numbers, because nothing I have states whether such a text is treated as a plain name, and a test should not settle that by guessing.

The two new rows stand before "HeartBit_Linha01", so the malformed texts "ns=x;s=A" and "ns=1;i=abc" are still the last two of the table. Apart from that, the change needs only `<cstdint>` for `std::int64_t` and `<string>` for `std::to_string` and the helper's parameter. The tag client itself does not change, and the new expectations follow from the widths of the types and the documented `BadTypeMismatch` refusal.

@@ -14,9 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using ua::BuiltinType;
+
+// The text must be refused for the type, and with the status code of a type mismatch.
+void expectTypeMismatch(const std::string &text, BuiltinType type)
+{
+    try {
+        ua::convertText(text, type);
+        ADD_FAILURE() << "'" << text << "' was accepted as type " << static_cast<int>(type);
+    } catch (const ua::Error &error) {
+        // Checking the status code is the reason for the explicit try, as EXPECT_THROW would
+        // only look at the type.
+        EXPECT_EQ(error.statusCode(), ua::status::BadTypeMismatch) << "'" << text << "'";
+    }
+}
 
 TEST(ItemName, NodeIdTextsNameTheirNodeAndPlainNamesTheServersNamespace)
 {
@@ -31,6 +47,9 @@
         {"ns=1;s=Linha01.Leitura[3]", "ns=1;s=Linha01.Leitura[3]"},
         {"ns=2;i=17", "ns=2;i=17"},
         {"i=2258", "i=2258"},
+        // The highest namespace and the highest number that a node id holds.
+        {"ns=65535;s=A", "ns=65535;s=A"},
+        {"i=4294967295", "i=4294967295"},
         {"HeartBit_Linha01", "ns=1;s=HeartBit_Linha01"},
         {"ns=x;s=A", "ns=1;s=ns=x;s=A"},
         {"ns=1;i=abc", "ns=1;s=ns=1;i=abc"},
@@ -54,15 +73,35 @@
     // an unsigned byte, a Boolean other than 0 or 1, and a real that is not a number.
     for (const auto &[text, type] : std::vector<std::pair<std::string, BuiltinType>>{
              {"", BuiltinType::Int16}, {"1x", BuiltinType::Int16}, {"40000", BuiltinType::Int16},
-             {"-1", BuiltinType::Byte}, {"2", BuiltinType::Boolean}, {"nan", BuiltinType::Double}}) {
-        try {
-            ua::convertText(text, type);
-            ADD_FAILURE() << text;
-        } catch (const ua::Error &error) {
-            // Checking the status code is the reason for the explicit try, as EXPECT_THROW would
-            // only look at the type.
-            EXPECT_EQ(error.statusCode(), ua::status::BadTypeMismatch);
+             {"-1", BuiltinType::Byte}, {"2", BuiltinType::Boolean}, {"nan", BuiltinType::Double}})
+        expectTypeMismatch(text, type);
+}
+
+TEST(TagConnection, IntegersAreTakenUpToTheLimitsOfTheirTypeAndRefusedBeyondThem)
+{
+    struct Limits {
+        BuiltinType type;
+        std::int64_t lowest;
+        std::int64_t highest;
+    };
+    // The 64-bit types are left out, as a value above their upper limit does not fit in
+    // std::int64_t.
+    const Limits cases[] = {
+        {BuiltinType::SByte, -128, 127},
+        {BuiltinType::Byte, 0, 255},
+        {BuiltinType::Int16, -32768, 32767},
+        {BuiltinType::UInt16, 0, 65535},
+        {BuiltinType::Int32, -2147483648, 2147483647},
+        {BuiltinType::UInt32, 0, 4294967295},
+    };
+    for (const Limits &c : cases) {
+        for (std::int64_t limit : {c.lowest, c.highest}) {
+            const ua::Variant value = ua::convertText(std::to_string(limit), c.type);
+            EXPECT_EQ(value.type, c.type) << limit;
+            EXPECT_EQ(value.integer, limit);
         }
+        expectTypeMismatch(std::to_string(c.lowest - 1), c.type);
+        expectTypeMismatch(std::to_string(c.highest + 1), c.type);
     }
 }
 
@@ -83,7 +122,11 @@
     // Without a port the default 4840 applies, and the colons inside the brackets belong to the
     // host.
     EXPECT_EQ(ua::parseEndpointUrl("opc.tcp://[::1]").port, 4840);
-    for (const char *bad : {"http://h:1", "opc.tcp://:1", "opc.tcp://h:0", "opc.tcp://h:99999", "opc.tcp://h:x"})
+    // The lowest and the highest port; 0 and 65536 next to them are refused below.
+    EXPECT_EQ(ua::parseEndpointUrl("opc.tcp://h:1").port, 1);
+    EXPECT_EQ(ua::parseEndpointUrl("opc.tcp://h:65535").port, 65535);
+    for (const char *bad : {"http://h:1", "opc.tcp://:1", "opc.tcp://h:0", "opc.tcp://h:65536",
+                            "opc.tcp://h:99999", "opc.tcp://h:x"})
         EXPECT_THROW(ua::parseEndpointUrl(bad), ua::Error) << bad;
 }
 
